The two constant tables for the settings file follow rules that are written only in comments. A row can repeat an existing key, carry control 0 although its kind needs a control, name a control although its kind has none, or reuse the control of an unrelated row. An option row can set neither or both of its member pointers. Such a mistake compiles today and shows up only as a setting that is lost or lands in the wrong place. Breaking any of these rules should stop the build with a readable message. Lookup, row order and key texts must stay as they are.

The tables in this file are the one place where a key's text, kind and control meet, and the comments above them state what a row has to respect. Two rows share a control when one holds the order and the other the on/off digits of a list, and TargetPath and FrontFaceColor have control 0. An option row sets exactly one of its two member pointers. The compiler knows none of this, because to it each row is just an aggregate of pointers, an enum value and an int.

The cause is therefore a missing check rather than wrong data. Most rows look alike, so a new one is naturally written by copying a neighbour, and it is easy to change the key but forget the control id. If two switch rows named the same control, both would be read into one check box, and the later one would probably win. Nothing would fail visibly, and a user's saved setting would simply be wrong.

Both tables are already constexpr, so every value needed for the check is available during compilation. That makes static_assert the natural tool. A runtime check inside ParameterKeys() or OptionKeys() would run again for callers that only want to walk the rows, and it would need a way to report an error that these functions do not have. A unit test could cover the same rules, but it would live away from the table and would speak up later than the compiler does.

I split the rules into small predicates. SameKey compares the texts of two rows through std::string_view, because comparing the const char pointers would compare addresses and not the characters. For a ParameterKey both the section and the key have to match, since the same key text in two sections means two separate values. An OptionKey has no section member, so its overload compares the key alone. AnyPair walks each pair of distinct rows once and takes the predicate as a function pointer, so the same loop serves repeated keys and clashing controls.

The control rules need some care. A control id of 0 means that there is no control, so two rows with 0 must not count as sharing one, and ControlsClash excludes them first. For a real id, sharing is allowed only when one row is the order and the other the on/off digits of the same list. IsListPair is tried in both directions, because nothing about sharing a control depends on which of the two rows comes first. Two order rows on kMaterialList are still rejected, and so is a material row paired with a front-face row.

ControlFitsKind covers the other half. Only kTargetPath and kFaceColour go without a control, so the id must be 0 for exactly these kinds. The check works in both directions: a switch with 0 is an error, and so is a kTargetPath row that names a control. A future kind without a control has to be entered in this predicate, which I find reasonable because it makes the exception a deliberate decision.

Take a second row {kTargetSection, "TargetValue", Kind::kText, 0} as an example. Under the present lines it compiles, and the table has two entries for one value, the second with no control. Under the new lines SameKey returns true for the pair, so AnyPair returns true and the first assertion fails. ControlFitsKind also returns false, because the id is 0 while kText is not one of the two exempt kinds. For the options, {"BatchFileCountLimit", nullptr, nullptr} in place of the present row compiles today and leaves a caller with no member to apply. SetsOneMember then compares false with false, returns false, and the build stops.

The effect is limited to compilation. The rows keep their texts, kinds, controls and order, which matters because the settings code walks both spans and also uses the front row of ParameterKeys(). The predicates sit in the unnamed namespace, so no other file can come to depend on them. The key comparison is exact, so two spellings that differ only in case count as different keys. Whether the reader of the settings file treats them as one still has to be checked, and I do not want to build an assumption about it into this table.

No new runtime test is needed, since a successful build already proves that the present rows keep the rules. To be sure that the assertions really catch mistakes, I would try a few broken rows by hand: a repeated key, a switch with control 0, two switches on one control, and an option with both members set. Each must stop at the matching message, while the shared kMaterialList of MNOptOrder and MNOptOnOff must pass. The comment on shared controls also becomes stricter, so that it states the same rule as the assertion.

@@ -2,9 +2,15 @@
  * Holds two constant tables that tie key texts of the settings file to the places where their
  * values live. One links a section and key to a way of reading and a window control, the other
  * links an option key to a member of EngineOptions. Callers walk the tables through the two spans,
- * so a row is the one place where a key's text, kind and control meet.
+ * so a row is the one place where a key's text, kind and control meet. The rules for the rows are
+ * asserted after each table, so a row that breaks one does not compile.
  */
 #include "unfold/engine/parameter_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "unfold/engine/marlevo_control_ids.h"
 
@@ -13,9 +19,46 @@
 namespace ids = marlevo_ids;
 using Kind = ParameterKind;
 
+constexpr bool SameKey(const ParameterKey& a, const ParameterKey& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+constexpr bool SameKey(const OptionKey& a, const OptionKey& b) {
+  return std::string_view(a.key) == b.key;
+}
+
+// True for the order and the on/off digits of the same list, given in this sequence.
+constexpr bool IsListPair(Kind order, Kind on_off) {
+  return (order == Kind::kMaterialOrder && on_off == Kind::kMaterialOnOff) ||
+         (order == Kind::kFrontFaceOrder && on_off == Kind::kFrontFaceOnOff);
+}
+
+constexpr bool ControlsClash(const ParameterKey& a, const ParameterKey& b) {
+  return a.control_id != 0 && a.control_id == b.control_id && !IsListPair(a.kind, b.kind) &&
+         !IsListPair(b.kind, a.kind);
+}
+
+// Only the target path and the face colour go without a control, and they never name one.
+constexpr bool ControlFitsKind(const ParameterKey& row) {
+  const bool needs_none = row.kind == Kind::kTargetPath || row.kind == Kind::kFaceColour;
+  return (row.control_id == 0) == needs_none;
+}
+
+// Tells whether the test holds for any two different rows of a table.
+template <typename Row, std::size_t N>
+constexpr bool AnyPair(const Row (&rows)[N], bool (*test)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (test(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
 // Key texts have to match those in existing files, so a spelling such as PropetyName must stay as
-// it is, or values saved under it are no longer found. Two rows may share a control: MNOptOrder
-// and MNOptOnOff both use kMaterialList, one for the row order and one for the on/off digits.
+// it is, or values saved under it are no longer found. Two rows share a control only as the two
+// halves of one list: MNOptOrder and MNOptOnOff both use kMaterialList, one for the row order and
+// one for the on/off digits.
 // TargetPath and FrontFaceColor have control 0, so their kind alone tells where the value belongs.
 constexpr ParameterKey kParameterKeys[] = {
     {kPathSection, "TargetPath", Kind::kTargetPath, 0},
@@ -58,6 +101,15 @@
     {kTargetSection, "TargetValue", Kind::kTargetValue, ids::kTargetValue},
 };
 
+static_assert(!AnyPair(kParameterKeys, SameKey), "two rows have the same section and key");
+static_assert(!AnyPair(kParameterKeys, ControlsClash), "two unrelated rows share a control");
+static_assert(std::all_of(std::begin(kParameterKeys), std::end(kParameterKeys), ControlFitsKind),
+              "a row lacks its control or names one that its kind does not use");
+
+constexpr bool SetsOneMember(const OptionKey& option) {
+  return (option.flag != nullptr) != (option.limit != nullptr);
+}
+
 // Each row sets exactly one of the two member pointers, which is what tells a switch from a limit:
 // NoHTMLDisplay has a flag, BatchFileCountLimit a limit. Test a pointer for null before applying
 // it to an EngineOptions object.
@@ -70,6 +122,10 @@
     {"BatchProcessCountLimit", nullptr, &EngineOptions::batch_process_count_limit},
 };
 
+static_assert(!AnyPair(kOptionKeys, SameKey), "two option rows have the same key");
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), SetsOneMember),
+              "an option row has to set either a flag or a limit");
+
 }  // namespace
 
 // The span views the constant array, so nothing is copied and it stays valid until the program
